The INI tests say nothing about two situations that the profile functions promise to handle: a UTF-8 byte order mark at the start of the file, and a folder sitting where the file should be. `IsProfileReadable` has no check here either. A regression in any of these could lose a user's settings without a failing test. Please cover reading and writing a file that starts with the mark, including a refused write, and reading, writing and readability when a folder is at the path. A missing file should also be pinned as readable and not created by reads.

The tests in this fixture start either from no file at all or from plain text written with `WriteText`. That leaves two starting conditions unchecked: a file whose first bytes are a UTF-8 byte order mark, and a path that is occupied by a folder. The header for the profile functions makes promises about both. It says that the mark is passed over on reading and not written back, and that anything other than a regular file reads as missing and is never written.

The mark deserves a test because of where it sits. Its three bytes, EF BB BF, come directly before the opening bracket of the first section header. A parser that treats them as part of that line does not recognise the header, so the whole section disappears. From the outside this looks exactly like a file without the section: every lookup quietly returns its default.

A concrete input makes this clear. Take the mark followed by `[GENERAL]`, `OutputPath=/a/b` and `OverWriteType=3`. The correct answers are `/a/b` and 3. If the handling of the mark broke, a read with the default `fallback` would return `fallback`, and an integer read with the default 1 would return 1. Today no test would fail in that case. With the new read test, both expectations fail, because the defaults are chosen to differ from the stored values.

Writing needs its own cases, since a write has to find the section and also decide what to do with the mark. When `OverWriteType` is set to 0 in a marked file that holds 3, the expected text is `[GENERAL]` with `OverWriteType=0`, then the blank line and the `[OTHER]` section as before. Comparing the complete text catches two mistakes at once: a mark that survives, and a second `[GENERAL]` section appended because the first was not recognised.

I also want a case where the section is absent. There the mark precedes `[OTHER]`, and writing `OutputPath` to `GENERAL` should give the old lines, a blank line and the new section. This takes a different path from replacing a key, and the mark could plausibly survive in one path and not in the other.

A refused write is the opposite situation. A value such as `/x` followed by a line break and `/y` makes `WriteProfileString` return false, and the header says that nothing else changes then. So the file must still begin with the mark afterwards. Without this check, an implementation could normalise the file first and reject the value second, and the other mark tests would still pass.

For the path that is not a regular file, I use a folder. It can be created with `std::filesystem`, which the tests already use, and it behaves the same for any user. A FIFO would need a platform call, and a badly handled one could block the test run instead of failing it. A permission check would depend on the account that runs the tests, because a privileged account can usually read everything. The folder is therefore the most dependable representative of this group.

An empty folder would be a weak fixture, so the helper `PutFolderInPlaceOfFile` puts an INI file inside it, with `OutputPath=/inner` and `OverWriteType=3`. The reads must still return `fallback` and 7, which shows that nothing inside the folder is picked up. After the write attempt, the test checks that the path is still a directory and that the inner file has its exact text. Comparing against literal text is safer than comparing against an earlier `ReadText` result, because `ReadText` returns an empty string on failure and two empty strings would match.

`IsProfileReadable` fits naturally into these cases. For a folder, the two getters give the same answers as for a missing file, so only this function can tell a caller that something is wrong at the path. It must return false for the folder and true for the missing file. The second half belongs in `MissingFileReadsDefaults`, which now checks only the two defaults. I also assert there that the file still does not exist after the reads, since creating the file is the job of a write.

The mark itself becomes a fixture member, `byteOrderMark`, instead of being repeated in each literal. Besides giving the bytes a name, this avoids a trap in C++: a hexadecimal escape takes in every hex digit that follows it, so in a literal whose text continues with a letter such as `b` the last escape would be out of range for a `char`. Concatenating a separate string removes that risk for later tests too.

Two smaller things have to follow. The comment at the top of the file describes the behaviour under test, so it should mention the mark and the folder. The test code also names `std::filesystem` and `std::string` directly, and the new helper leans on both further, so `<filesystem>` and `<string>` should be included here explicitly. They currently arrive through the support headers.

I leave out one edge case: writing to a file that contains only the mark. The header does not say whether a blank line would come before the first section in such a file, so an exact comparison would pin a guess. The expectations I do add follow from the documented behaviour and from the layout rules that the existing write tests already fix. They should therefore hold for the program as it stands, and no production code has to change.

@@ -4,10 +4,15 @@
  * spaces, strips matching quotes, cuts values to 255 characters and takes an integer from the
  * leading number, falling back to the default only when the key is absent. Writing creates the
  * file and section as needed and replaces a key in its place. New keys go at the end of their
- * section, other lines stay untouched, and a value containing a line break is refused.
+ * section, other lines stay untouched, and a value containing a line break is refused. A UTF-8
+ * byte order mark before the first line does not disturb reading and is dropped by a write. A
+ * folder at the file's path reads as a missing file and is never written; IsProfileReadable is
+ * what tells the two apart.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 
 #include "FileText.h"
 #include "TempFolder.h"
@@ -25,9 +30,31 @@
 protected:
     testing_support::TempFolder folder;
     std::string file = (folder / "test.ini").string();
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+
+    // Makes a folder where the INI file is expected. The folder holds an INI file of its own,
+    // whose path is returned.
+    std::filesystem::path PutFolderInPlaceOfFile() {
+        const std::filesystem::path inner = std::filesystem::path(file) / "inner.ini";
+        std::filesystem::create_directory(file);
+        WriteText(inner, "[GENERAL]\nOutputPath=/inner\nOverWriteType=3\n");
+        return inner;
+    }
 };
 
 TEST_F(IniFileTest, MissingFileReadsDefaults) {
+    // Having no file yet is a normal state, so it does not count as unreadable.
+    EXPECT_TRUE(IsProfileReadable(file));
+    EXPECT_EQ(GetProfileString("GENERAL", "OutputPath", "fallback", file), "fallback");
+    EXPECT_EQ(GetProfileInt("GENERAL", "OverWriteType", 7, file), 7);
+    // Only a write creates the file.
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(IniFileTest, FolderAtThePathReadsDefaultsAndIsNotReadable) {
+    PutFolderInPlaceOfFile();
+    // The defaults alone look like a missing file; IsProfileReadable shows the difference.
+    EXPECT_FALSE(IsProfileReadable(file));
     EXPECT_EQ(GetProfileString("GENERAL", "OutputPath", "fallback", file), "fallback");
     EXPECT_EQ(GetProfileInt("GENERAL", "OverWriteType", 7, file), 7);
 }
@@ -56,6 +83,15 @@
 TEST_F(IniFileTest, WindowsLineEndingsAreRead) {
     WriteText(file, "[GENERAL]\r\nOutputPath=/a/b\r\n");
     EXPECT_EQ(GetProfileString("GENERAL", "OutputPath", "", file), "/a/b");
+}
+
+TEST_F(IniFileTest, ByteOrderMarkDoesNotHideTheFirstSection) {
+    WriteText(file, byteOrderMark + "[GENERAL]\nOutputPath=/a/b\nOverWriteType=3\n");
+    EXPECT_TRUE(IsProfileReadable(file));
+    // If the mark counted as part of the header line, the section would not be found and both
+    // reads would give their defaults.
+    EXPECT_EQ(GetProfileString("GENERAL", "OutputPath", "fallback", file), "/a/b");
+    EXPECT_EQ(GetProfileInt("GENERAL", "OverWriteType", 1, file), 3);
 }
 
 TEST_F(IniFileTest, ValuesAreCutTo255Characters) {
@@ -97,6 +133,27 @@
     EXPECT_EQ(ReadText(file), "[general]\nOverWriteType=0\nOutputPath=/out\n\n[OTHER]\nkey=value\n");
 }
 
+TEST_F(IniFileTest, WritingFindsTheSectionAfterAByteOrderMarkAndDropsTheMark) {
+    WriteText(file, byteOrderMark + "[GENERAL]\nOverWriteType=3\n\n[OTHER]\nkey=value\n");
+    ASSERT_TRUE(WriteProfileString("GENERAL", "OverWriteType", "0", file));
+    // The key is replaced in the section behind the mark, not added in a second GENERAL section.
+    EXPECT_EQ(ReadText(file), "[GENERAL]\nOverWriteType=0\n\n[OTHER]\nkey=value\n");
+}
+
+TEST_F(IniFileTest, WritingAMissingSectionDropsTheByteOrderMark) {
+    WriteText(file, byteOrderMark + "[OTHER]\nkey=value\n");
+    ASSERT_TRUE(WriteProfileString("GENERAL", "OutputPath", "/out", file));
+    EXPECT_EQ(ReadText(file), "[OTHER]\nkey=value\n\n[GENERAL]\nOutputPath=/out\n");
+}
+
+TEST_F(IniFileTest, RefusedWriteKeepsTheByteOrderMark) {
+    const std::string before = byteOrderMark + "[GENERAL]\nOverWriteType=1\n";
+    WriteText(file, before);
+    // A failed call changes nothing, so even the mark stays where it was.
+    EXPECT_FALSE(WriteProfileString("GENERAL", "OutputPath", "/x\n/y", file));
+    EXPECT_EQ(ReadText(file), before);
+}
+
 TEST_F(IniFileTest, LineBreaksCannotWriteLinesOfTheirOwn) {
     ASSERT_TRUE(WriteProfileString("GENERAL", "OverWriteType", "1", file));
     // A value with line breaks could otherwise add a section and key of its own, so the call fails
@@ -112,4 +169,12 @@
     EXPECT_FALSE(std::filesystem::exists(nowhere));
 }
 
+TEST_F(IniFileTest, WritingNeverReplacesAFolder) {
+    const std::filesystem::path inner = PutFolderInPlaceOfFile();
+    EXPECT_FALSE(WriteProfileString("GENERAL", "OverWriteType", "1", file));
+    // The folder is still there, and the file inside it has kept its text.
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_EQ(ReadText(inner), "[GENERAL]\nOutputPath=/inner\nOverWriteType=3\n");
+}
+
 }  // namespace
